The tests for twip shifts say little about where the shortcuts stop applying. For ShiftedPixel, the finite shifts tried are either a few hundred twips or 1e30, so the range around 2^24 twips, where a float no longer holds every whole number, goes unchecked. For UniformOffset, a shift that wrongly gets no offset can go unnoticed as long as most shifts get one. Please cover shifts on both sides of 2^24 twips, and state which shifts must and must not give an offset near pixel boundaries and at the 2^20 pixel limit.

ShiftedPixel has two paths. When the float position lies strictly between -2^24 and 2^24, it floors to a whole number and divides by 15 with unsigned arithmetic. Otherwise it calls TwipToPixel. The table in the first test compares ShiftedPixel with TwipToPixel, but its finite rows are either close to the picture, such as pixel 16383 with shift 14, or at plus and minus 1e30. The random distribution beside it draws shifts from -200 to 200, and the largest pixel is 16383, so those positions stay below about 246,000 twips. No row or draw comes near the switch between the two paths.

The switch deserves its own rows because the arithmetic is tight there. With pixel 0, a shift of 16777213 gives 16777214 twips, which is pixel 1118480. A shift of 16777214 gives 16777215, which is exactly 15 times 1118481, so it lands on the next pixel while still on the fast path. A shift of 16777214.5 gives 16777215.5, which rounds to 16777216 as a float and therefore takes the TwipToPixel path, again to pixel 1118481. On the negative side, a shift of -16777216 gives -16777215 and pixel -1118481, while -16777217 gives -16777216 and pixel -1118482. A wrong comparison or a wrong lift constant could show up at exactly these values, and the present rows would not notice.

Fixed rows only pin the switch itself, so I also want random shifts out to 2^25 twips in both directions. Roughly half of those positions take the fast path and half take the other, and the fast ones exercise large negative values, where rounding down matters most. I alternate raw draws with rounded ones, so that whole twips, and with them exact multiples of 15, come up often. The expected value stays the same TwipToPixel expression the test already uses, because agreement with the canvas mapping is what this test is for. The existing sweep keeps its hairs around whole twips. I draw the far shifts in a separate loop after it, so its random sequence stays as it is.

UniformOffset has a different weakness. Its test ends by requiring only that more than half of the shifts get an offset. That is a sensible guard against a function that always declines, but it says nothing about any particular shift. If shift 0 stopped producing an offset, the count would barely move and the check would still pass, although 0 is the simplest case the shortcut should serve.

So I want a table of exact answers. Shift 0 puts the position one twip past a boundary and must give 0. Shifts 200 and -200 give 13 and -14. Shifts -1, 14 and -16 sit exactly on a boundary and must give no offset. UniformOffset demands more than 1/16 twip of clearance, so I use 1/32 for refusals and 1/8 for acceptances. I avoid 1/16 itself, because the division by 15 and the multiplication back could round either way, and a test should not depend on that.

The other limit is 2^20 pixels. A shift of 15 * 2^20 + 6 gives 2^20, and one pixel further gives nothing. The negative side mirrors this, with -2^20 as the last offset accepted. NaN, infinity and 1e30 must give none, because their distance past a boundary comes out as NaN or zero.

An offset at that limit should also be correct along the line, not merely present. I therefore add the two extreme shifts to the list in the agreement test. With pixels up to 16383, the positive one reaches 15974392 twips, which is still below 2^24, so its whole-twip positions are exact floats and each pixel should land on k plus the offset. Two more shifts hardly affect the majority check. No production code needs to change, since these expectations follow from how both functions are written.

@@ -18,6 +18,9 @@
         {0, 0},       {0, -1},         {0, -1.0000001}, {0, -16},       {0, -200},   {3, 14},
         {3, 13.9999}, {3, 14.0000001}, {3, -46},        {3, -45.99999}, {4095, 200}, {4095, -200},
         {16383, 14},  {16383, 13.9999999999}, {0, 1e30}, {0, -1e30},    {0, NAN},    {2, INFINITY},
+        // Either side of 2^24 twips, past which a float skips whole numbers.
+        {0, 16777213},  {0, 16777214},    {0, 16777214.5}, {0, 16777215}, {1, 16777214},
+        {0, -16777216}, {0, -16777216.5}, {0, -16777217},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShiftedPixel(c.pixel, c.shift),
@@ -26,6 +29,7 @@
 
     std::mt19937 random(5);
     std::uniform_int_distribution<int> pixel(0, 16383);
+    std::uniform_real_distribution<double> farShift(-(1 << 25), 1 << 25);
     std::uniform_real_distribution<double> shift(-200, 200);
     for (int i = 0; i < 200000; ++i) {
         const int p = pixel(random);
@@ -33,6 +37,13 @@
         // rounded to float can cross a pixel boundary.
         const double hairs[] = {0, 1.0 / 512, -1.0 / 512, 1e-6, -1e-6};
         const double s = i % 2 ? shift(random) : std::round(shift(random)) + hairs[i / 2 % 5];
+        ASSERT_EQ(ShiftedPixel(p, s), TwipToPixel(float(double(TwipsPerPixel) * p + 1 + s)))
+            << p << " + " << s;
+    }
+    // Far shifts, about half of them beyond 2^24 twips.
+    for (int i = 0; i < 200000; ++i) {
+        const int p = pixel(random);
+        const double s = i % 2 ? farShift(random) : std::round(farShift(random));
         ASSERT_EQ(ShiftedPixel(p, s), TwipToPixel(float(double(TwipsPerPixel) * p + 1 + s)))
             << p << " + " << s;
     }
@@ -44,7 +55,8 @@
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> shift(-200, 200);
-    std::vector<double> shifts = {0, -1, 14, -16, 200, -200};
+    const double reach = double(TwipsPerPixel) * (1 << 20); // the farthest offset given
+    std::vector<double> shifts = {0, -1, 14, -16, 200, -200, reach + 6, -reach + 6};
     for (int i = 0; i < 400; ++i) {
         shifts.push_back(shift(random));
         // A whole number of twips off by a hair, near or just clear of a boundary.
@@ -63,4 +75,27 @@
     EXPECT_GT(uniform, int(shifts.size()) / 2); // the offset serves most lines
 }
 
+// A shift gives an offset when it is clear of the pixel boundaries and no more
+// than 2^20 pixels long, and none otherwise.
+TEST(UniformOffset, IsGivenClearOfBoundariesAndWithinReach)
+{
+    const double reach = double(TwipsPerPixel) * (1 << 20);
+    const std::optional<int> none;
+    struct Case {
+        double shift;
+        std::optional<int> offset;
+    } cases[] = {
+        {0, 0}, {200, 13}, {-200, -14},
+        // On a boundary, too close to one, and just clear of one.
+        {-1, none}, {14, none}, {-16, none},
+        {-1 - 1.0 / 32, none}, {-1 + 1.0 / 32, none}, {14 - 1.0 / 32, none}, {14 + 1.0 / 32, none},
+        {-1 - 1.0 / 8, -1}, {-1 + 1.0 / 8, 0}, {14 - 1.0 / 8, 0}, {14 + 1.0 / 8, 1},
+        // The farthest offsets, and one pixel beyond them.
+        {reach + 6, 1 << 20}, {reach + 21, none}, {-reach + 6, -(1 << 20)}, {-reach - 9, none},
+        {1e30, none}, {-1e30, none}, {NAN, none}, {INFINITY, none}, {-INFINITY, none},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UniformOffset(c.shift), c.offset) << c.shift << " twips";
+}
+
 } // namespace
